MainWindow::capture keeps the result of a screen grab in two separate variables, a bitmap and a success flag, and both requests that grab repeat the same wait and the same bookkeeping. Nothing ties the flag to the bitmap, so a later change could easily use a bitmap that was never filled. Make the outcome a single value that is either a grab or nothing, and state the wait-and-grab step once. What the user sees must stay the same.

Today capture declares a ScreenGrab and a bool named grabbed before the switch. Request 7188 and the window-at-pointer request each wait for kRepaintWait, call grabScreen and store its answer in grabbed. After the switch, makeCapturedPicture runs if the flag is set. The bitmap means something only while grabbed is true, but that rule exists only in the reader's head. The two cases also spell out the same pair of calls, which differ only in the window they pass.

std::optional<ScreenGrab> expresses this directly, because an empty value means that there is no picture to make. I put the wait and the grab into a lambda inside capture that returns such a value. The lambda is the only place that turns the bool and output parameter of grabScreen into an optional. I leave the signature of grabScreen alone, since it is a declared member and other code, perhaps a test's main window, may depend on its form. A lambda also needs no new declaration in the class, and through this it can call the member as capture does now.

It would be tempting to call makeCapturedPicture directly in each case and do without the outer variable. That would change behaviour, because the ShownAgain object lives until the end of its case block, and its purpose is to show the main window again when the grab is over. The picture would then be made while the window is still hidden, and so would any message about a failure. I therefore keep the optional outside the switch and say why in a comment. ShownAgain also stays in the cases and does not move into the lambda. In the pointer case it has to be in force before bringScreenWindowForward runs, so that an exception there still brings the main window back.

Take request 7188 when the screen can be read. Now, grabScreen(0, grab) answers true, grabbed becomes true, and the picture is made after the case block ends. With the optional, the window is hidden, the lambda waits the same kRepaintWait and returns the filled grab, and the picture is made at the same point. If grabScreen answers false, grabbed stays false today and no picture follows; the lambda returns std::nullopt, and again no picture follows. The default case still returns before either test. Returning the local grab moves it into the optional, so the pixel vector is not copied, which matters for a full-screen bitmap.

The file needs the optional header, which I include directly because the code now names the type itself. A test should pin down that a failed grab makes no picture and still shows the main window again, and that a successful grab hands its size and bits on unchanged. It should also check that the main window is visible by the time the picture is made, since that is the ordering a later simplification would most easily break.

@@ -1,6 +1,8 @@
 // Screen capture: the whole screen, or the top-level window the user
 // clicks, grabbed while the main window is hidden and made a new picture
 // without a file.
+#include <optional>
+
 #include "app/AppModel.h"
 #include "app/MainWindow.h"
 #include "picture/Picture.h"
@@ -29,14 +31,22 @@
 bool MainWindow::grabScreen(ScreenWindow window, ScreenGrab& grab) { return grabScreenWindow(window, grab); }
 
 void MainWindow::capture(uint32_t request) {
-  ScreenGrab grab;
-  bool grabbed = false;
+  // Grabs `window` (0: the whole screen) once the screen has painted
+  // itself; empty when nothing could be read.
+  const auto grabRepainted = [this](ScreenWindow window) -> std::optional<ScreenGrab> {
+    waitAnsweringPaint(kRepaintWait);
+    ScreenGrab read;
+    if (!grabScreen(window, read)) return std::nullopt;
+    return read;
+  };
+  // Kept beyond the cases: the picture is made only after the main window
+  // is shown again.
+  std::optional<ScreenGrab> grab;
   switch (request) {
     case kCaptureScreen: {
       ShownAgain shown(*this);
       hide();
-      waitAnsweringPaint(kRepaintWait);
-      grabbed = grabScreen(0, grab);
+      grab = grabRepainted(0);
       break;
     }
     case kArmWindowCapture:
@@ -51,13 +61,12 @@
       // Over no window the pointer is on the desktop: the whole screen.
       const ScreenWindow window = topLevelWindowAt(IWindow::pointerPosition());
       bringScreenWindowForward(window);
-      waitAnsweringPaint(kRepaintWait);
-      grabbed = grabScreen(window, grab);
+      grab = grabRepainted(window);
       break;
     }
     default: return;
   }
-  if (grabbed) makeCapturedPicture(grab);
+  if (grab) makeCapturedPicture(*grab);
 }
 
 bool MainWindow::mouseClicked(IMouseClickEvent& event) {
